The identity and folder tests leave documented rules unchecked. No host runs with usable XDG base directories, so nothing pins that a named data directory comes before them, that they come before the state directory, or that the state directory still serves when they cannot be made. Nor is it checked that each app id finds its own settings there again in a later run, or that a call which only reads already settles the names. A mistake here would silently separate users from their stored identity. Please add cases for these rules; the kit itself stays unchanged.

The header comment of this test file promises three things: the host names the app id and the data directory, the kit finds a folder without a home, and two processes of one app id never share one. What it does not promise is the ordinary situation, in which the environment offers usable XDG folders and the kit has to choose among several candidates. I want that choice pinned, together with the moment at which it becomes final.

The cause of the gap is visible in `homeless`. It always sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to the empty string and puts `HOME` below a regular file. A host started with those variables has no usable XDG folder by construction, so it can only end in the state directory, a scratch folder or nothing. The first step of the ladder is never the one that answers.

The public header states the rules that I rely on. Without a named directory the kit uses the XDG folders of the app id, else the state directory, else a scratch folder, and `dataDirectory` answers with the named folder, else `$XDG_DATA_HOME/<app id>` or `$STATE_DIRECTORY/<app id>`. It also says that the names are settled at the first use of the folders, and that later ones are refused with an Error line containing "already in use".

I give `homeless` an optional second argument, `xdg`. When it is empty, the three variables come out exactly as they do now. When it is given, they point at `config`, `data` and `cache` below it. `TMPDIR` has to remain the last element of the vector, because `AnAppIdTooLongForAScratchFolderNameStillGetsOne` may not be alone in overwriting `env.back()`. Appending a second `XDG_DATA_HOME=` to the existing vector would be shorter, but then the result would depend on how the spawning helper treats duplicate names, which I would have to check.

The host side is one pair of roads, `picks` and `picks-named`. The test passes in the app id, the folder it expects and the publish key it expects to find stored, through three new variables beside `kRestVar`. The alternative is one road per situation with its expectations written into it, but those roads would differ only in a path. With the values passed in, the table in the test shows the whole rule at once.

The order of the checks in that road matters. It reads `kPublishKey` before it calls `initialize`, because `initialize` stores a key and would hide what an earlier run left behind. Only then does it start the kit with `"pk-" + appId`, compare `dataDirectory()` with the expected folder and read the key back. It also requires that no Error line mentions "writable", since every row has a folder that can be used.

As a concrete example, take app id `svc` with the state directory at `run/state`. Under the present `homeless` the XDG variables are empty and the home is unusable, so the expected data directory is `run/state/svc`. With `xdg` set to `run/xdg` and the same state directory, the expected answer is `run/xdg/data/svc`. If the kit preferred the state directory in both situations, only the second one would expose it.

The other two rows bracket that one. In the first, the host names `run/named` while both the XDG folders and the state directory are on offer, and the named folder must win. In the last, the XDG variables are set but lie below a regular file, so no folder can be made there, even by root, and `run/state/svc` must answer. That last row differs from empty variables: it checks that a set but unusable value does not end the search.

The named row runs first for a reason. The header says that the named folder holds everything, so after that run the three XDG folders must still be empty and the state directory must not exist. Both checks are only meaningful before the later rows fill those places, so they are guarded by the road name inside the loop. The scratch directory stays empty after every row, because no row should fall that far.

A second test covers identity across runs. The app id is part of what makes a later run find the same user, so the same XDG folders serve `first`, then `other`, then `first` again. The expected stored keys are empty, empty and `pk-first`. If the kit ignored the app id in the path of its settings, the second run would find `pk-first`; if it did not keep them, the third would find nothing.

The moment of settlement needs its own roads. `read-settings-then-name` makes the call `isLocationTracking()`, and `read-folder-then-name` calls `dataDirectory()`; neither starts the kit. I use two because the first goes through the settings while the second asks for the folder directly, and the kit probably reaches its settlement by different paths for them.

In those roads the host first names `org.example.draft` and then `org.example.settled`, so the last name before the first use has to be the one that holds. After the read, `setAppId("org.example.other")` and `setDataDirectory(dir + "-other")` must both answer false with one "already in use" line each, and the other folder must not be made. `initialize` afterwards succeeds on the original directory, and `bundleId()` still answers `org.example.settled`. If only `initialize` settled the names, both late calls would answer true and the road would fail there.

I deliberately leave some expectations out. I do not assert the exact path of the settings file under the XDG folders, since the header gives only the data directory in that case. In the two settlement roads, which name a directory, I do assert it, because the neighbouring roads already expect `Preferences/devzezovusdk.settings` there. I also do not try the default app id, the executable's file name, because the test program may set an id of its own, which would have to be checked first.

Nothing existing is loosened. Current callers of `homeless` pass one argument and get the same five variables, and the new roads are separate branches ahead of existing ones. The comment above `homeless` has to mention the new argument, and the header comment of the file gains the choice among folders. Each new host needs neither a server nor a broker: it names the unreachable loopback addresses in `kNoRest` and `kNoMqtt`, so it depends on nothing outside its temporary directory.

@@ -1,5 +1,7 @@
-// The host names the kit's app id and data directory; the kit finds a folder
-// of its own without a home; and two processes of one app id never share one.
+// The host names the kit's app id and data directory, until the kit's first
+// use of them; the kit picks among the folders the environment offers, and
+// finds one of its own without a home; and two processes of one app id never
+// share one.
 // Each host runs in a fresh process (the folders are settled once per
 // process), started by the tests below.
 
@@ -82,6 +84,11 @@
 constexpr const char* kRoadVar = "PELK_IDENTITY_ROAD";
 constexpr const char* kDirVar = "PELK_IDENTITY_DIR";
 constexpr const char* kRestVar = "PELK_IDENTITY_REST";
+// For the roads "picks" and "picks-named": the app id, the data directory
+// expected, and the publish key an earlier run left there ("" for none).
+constexpr const char* kAppIdVar = "PELK_IDENTITY_APP_ID";
+constexpr const char* kFolderVar = "PELK_IDENTITY_FOLDER";
+constexpr const char* kStoredVar = "PELK_IDENTITY_STORED";
 constexpr const char* kNoMqtt = "ws://127.0.0.1:9/mqtt";
 constexpr const char* kNoRest = "http://127.0.0.1:9";
 
@@ -427,6 +434,21 @@
     }
     return;
   }
+  if (road == "picks" || road == "picks-named") {
+    const auto appId = env(kAppIdVar);
+    const auto folder = env(kFolderVar);
+    EXPECT_TRUE(Pelk::setAppId(appId));
+    if (road == "picks-named") {
+      EXPECT_TRUE(Pelk::setDataDirectory(folder));
+    }
+    // Read before the start-up stores a key of its own.
+    EXPECT_EQ(SharedUtil::getDefaultString(kPublishKey), env(kStoredVar));
+    EXPECT_TRUE(Pelk::initialize("pk-" + appId, std::string(kNoRest), std::string(kNoMqtt)));
+    EXPECT_EQ(Pelk::dataDirectory(), folder);
+    EXPECT_EQ(SharedUtil::getDefaultString(kPublishKey), "pk-" + appId);
+    EXPECT_TRUE(errorsWith("writable").empty());
+    return;
+  }
   if (road == "unwritable") {
     // Not even a scratch folder can be made: the settings keep nothing.  The
     // hosts named serve the run from memory, REST and MQTT alike; the token
@@ -534,6 +556,27 @@
     EXPECT_EQ(SharedUtil::getDefaultString(kPublishKey), "pk-1");
     return;
   }
+  if (road == "read-settings-then-name" || road == "read-folder-then-name") {
+    // The last name given before the first use is the one taken.
+    EXPECT_TRUE(Pelk::setAppId("org.example.draft"));
+    EXPECT_TRUE(Pelk::setAppId("org.example.settled"));
+    EXPECT_TRUE(Pelk::setDataDirectory(dir));
+    if (road == "read-settings-then-name") {
+      (void)Pelk::isLocationTracking();
+    } else {
+      EXPECT_EQ(Pelk::dataDirectory(), dir);
+    }
+    // The kit has not started, yet its names are settled.
+    EXPECT_FALSE(Pelk::setAppId("org.example.other"));
+    EXPECT_FALSE(Pelk::setDataDirectory(dir + "-other"));
+    EXPECT_EQ(errorsWith("already in use").size(), 2u);
+    EXPECT_FALSE(fs::exists(dir + "-other"));
+    EXPECT_TRUE(Pelk::initialize("pk-1", std::string(kNoRest), std::string(kNoMqtt)));
+    EXPECT_EQ(platform::AppInfo::bundleId(), "org.example.settled");
+    EXPECT_EQ(Pelk::dataDirectory(), dir);
+    EXPECT_EQ(SharedUtil::userDefaultValue()->path(), dir + "/Preferences/devzezovusdk.settings");
+    return;
+  }
   if (road == "worker-outlives" || road == "after-worker") {
     EXPECT_TRUE(Pelk::setAppId("org.example.forks"));
     EXPECT_TRUE(Pelk::setDataDirectory(dir));
@@ -598,11 +641,15 @@
 
 // The variables of a process whose home cannot hold a folder (even for root:
 // a regular file stands where a folder would be made) and that names no XDG
-// base directory.
-std::vector<std::string> homeless(const TempDir& top) {
+// base directory, or those below `xdg` when it is given.  TMPDIR comes last.
+std::vector<std::string> homeless(const TempDir& top, const std::string& xdg = "") {
   writeFile(top.file("file"), "a file, not a folder\n");
+  const auto below = [&](const char* name) { return xdg.empty() ? std::string() : xdg + "/" + name; };
   return {"HOME=" + top.file("file") + "/home",
-          "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "TMPDIR=" + top.file("tmp")};
+          "XDG_CONFIG_HOME=" + below("config"),
+          "XDG_DATA_HOME=" + below("data"),
+          "XDG_CACHE_HOME=" + below("cache"),
+          "TMPDIR=" + top.file("tmp")};
 }
 
 // ASAN_OPTIONS for a host that forks workers beside other threads of its
@@ -628,6 +675,20 @@
   writeFile(top.file("run/a-file"), "x");
   EXPECT_TRUE(passed(startHost("named-c", top.file("run")), top.file("named-c.log")));
   EXPECT_TRUE(fs::exists(top.file("run/data/pelk.lock")));
+}
+
+// The kit's first use of its folders settles the names, not its start-up:
+// after a call that only reads (each row's), another name is refused.
+TEST_F(IdentityAndFolders, NamesGivenAfterTheFirstReadAreRefused) {
+  for (const char* road : {"read-settings-then-name",  // a call that reads the settings
+                           "read-folder-then-name"}) {  // where the folders are
+    SCOPED_TRACE(road);
+    TempDir top;
+    fs::create_directories(top.file("tmp"));
+    EXPECT_TRUE(passed(startHost(road, top.file("data"), {"TMPDIR=" + top.file("tmp")}),
+                       top.file(std::string(road) + ".log")));
+    EXPECT_TRUE(fs::exists(top.file("data/pelk.lock")));
+  }
 }
 
 TEST_F(IdentityAndFolders, AnAppIdTooLongForAScratchFolderNameStillGetsOne) {
@@ -672,6 +733,64 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"last run's", "pelk-other-ended", "pelk-svc-heldby", "pelk-svc-nolock"}));
+}
+
+// The variables of a host on the road "picks" or "picks-named": the XDG
+// folders below `xdg`, a state directory beside them, and what it expects.
+std::vector<std::string> picking(const TempDir& top, const std::string& xdg, const std::string& appId,
+                                 const std::string& folder, const std::string& stored = "") {
+  auto env = homeless(top, xdg);
+  env.back() = "TMPDIR=" + top.file("run/tmp");
+  env.push_back("STATE_DIRECTORY=" + top.file("run/state"));
+  env.push_back(std::string(kAppIdVar) + "=" + appId);
+  env.push_back(std::string(kFolderVar) + "=" + folder);
+  env.push_back(std::string(kStoredVar) + "=" + stored);
+  return env;
+}
+
+TEST_F(IdentityAndFolders, ANamedFolderComesBeforeTheXdgOnesAndThoseBeforeTheStateDirectory) {
+  TempDir top;
+  const std::string xdg = top.file("run/xdg");
+  fs::create_directories(top.file("run/tmp"));
+  for (const char* base : {"/config", "/data", "/cache"}) fs::create_directories(xdg + base);
+  struct Row {
+    std::string road, xdg, folder;
+  };
+  const std::vector<Row> rows = {
+      {"picks-named", xdg, top.file("run/named")},
+      {"picks", xdg, xdg + "/data/svc"},
+      // XDG folders that cannot be made do not end the search.
+      {"picks", top.file("file") + "/xdg", top.file("run/state/svc")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    EXPECT_TRUE(passed(startHost(row.road, top.file("run"), picking(top, row.xdg, "svc", row.folder)),
+                       top.file(row.road + ".log")));
+    EXPECT_TRUE(fs::is_empty(top.file("run/tmp")));
+    if (row.road == "picks-named") {
+      // The named folder holds everything: the others are as they were.
+      for (const char* base : {"/config", "/data", "/cache"}) EXPECT_TRUE(fs::is_empty(xdg + base)) << base;
+      EXPECT_FALSE(fs::exists(top.file("run/state")));
+    }
+  }
+}
+
+// App ids that share the XDG folders share no settings, and each finds its
+// own again in a later run.
+TEST_F(IdentityAndFolders, EachAppIdFindsItsOwnSettingsInTheXdgFoldersAgain) {
+  TempDir top;
+  const std::string xdg = top.file("run/xdg");
+  fs::create_directories(top.file("run/tmp"));
+  for (const char* base : {"/config", "/data", "/cache"}) fs::create_directories(xdg + base);
+  struct Run {
+    std::string appId, stored;
+  };
+  const std::vector<Run> runs = {{"first", ""}, {"other", ""}, {"first", "pk-first"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.appId + ", stored: " + run.stored);
+    const auto env = picking(top, xdg, run.appId, xdg + "/data/" + run.appId, run.stored);
+    EXPECT_TRUE(passed(startHost("picks", top.file("run"), env), top.file("picks.log")));
+  }
 }
 
 // A host whose settings cannot be written at all still talks only to the
